The transport PIN tests check the character mapping and the stop rule on a handful of sample PINs, so a slip at the edge of a range could pass. Lower-case hex is tried with a single letter, the length limit is only probed two characters past 128, and the 8-bit form of the digits has no test. Please extend the tests so that every byte value is checked as a PIN character in both hex cases, a 129-character text is refused, empty and mixed-case texts are covered, and the narrowed digits are verified. A wrong digit here means a wrong PIN.

The decoder has a small contract that can be stated completely. Each decoded byte is either a character that stands for a digit, namely 0-9, a-j or A-J, or it ends the PIN. Sample PINs exercise that rule at a few points, but the likely mistakes sit at the edges: a comparison that lets 'k' through, one that drops 'j', or a range that takes in ':' after '9'. There are only 256 byte values, so I can check the rule for all of them instead of choosing samples.

For that I place each byte value between two known digits, '7' before it and '2' after it. If the value is readable, the expected PIN has three digits. If it is not, the PIN ends after the 7. The trailing '2' matters because it separates a decoder that stops from one that merely skips the unreadable character, which would give "72" instead of "7".

The expected digit should not come from a copy of the range comparisons, since a copied mistake would agree with itself. I write the thirty readable characters out as one string, in three runs of ten, and take the position modulo 10 as the digit. A value that is not found in that string leaves the expectation at "7". The zero byte needs no special branch, because it is not in the string and therefore also expects a stop.

Two neighbouring values show how this works with the mask "998". The outer characters encode as 0E and 0A. For 'j', 0x6A XOR 0x39 is 0x53, so the text is "0E530A" and the PIN must be "792". For 'k', 0x6B XOR 0x39 is 0x52, so the text is "0E520A" and the PIN must be "7". The two texts differ by one in the middle byte, and the new test requires different results for them.

Lower-case hex is the second gap. Encode currently takes its digits from a fixed upper-case table, and its comment leaves lower case to a literal text. That literal is "080b", in which 'b' is the only letter, so nothing in it says how 'a' or 'f' is read. Since the middle byte runs through all 256 values, encoding it in both cases sends every hex pair in both forms. For 'C' the middle byte is 0x7A, so "0E7A0A" and "0e7a0a" must both give "722".

I let Encode take the digit table as a third parameter that defaults to upper case. The existing two-argument calls then produce the same texts as before, and the XOR logic stays in one place. A separate lower-case encoder, or a pass that lowers the finished text, would only add a second thing to get wrong. The old comment about the literal text stops being accurate, so it goes together with the local table.

The literal cases remain useful because they do not depend on Encode at all. I keep "080b" and add "080B0a" with the mask "999", where both cases meet in one text. The bytes 08, 0B and 0A XOR 0x39 give '1', '2' and '3', so the PIN is "123". I also add an empty text and a PIN whose first character already ends it. Both must give a value with no digits, which differs from the null pointer, where there is no value at all.

The length check has a similar hole at its edge. Today the over-long text has 130 characters, which is 65 bytes, while 128 is accepted. The header describes the limit as a text over 128 characters, so 129 must be refused too. An implementation that halves the length first would see 64 bytes for 129 characters and accept the text, and the present check would not notice. Running the same assertions for 129 and 130 pins the limit to characters and keeps the original check.

The header also declares NarrowPin, which turns the digits into 8-bit text for the PIN block. I test it on decoder output as well as on a plain literal. "12Cj5" decodes to "12295", and the narrowed text must hold exactly those characters, which shows that the letters are already mapped before narrowing. The literal with all ten digits and an empty input complete that test. I do not try characters outside the digits, because the header promises nothing about them.

There are other inputs I leave alone for the same reason. The header says that the mask is narrowed to 8 bits but not what happens to a mask character above 0xFF, and it leaves the finer points of hex reading to the system's codec. Expectations there would be guesses about the implementation, so the masks in the new tests are plain ASCII, and the new encoded texts contain only hex digits.

Failures should be easy to read, because a loop over 256 values otherwise reports only two strings that differ. I trace the byte value and the hex digit table in that loop, and the length in the over-long loop. The optional is asserted before it is dereferenced, as the surrounding checks do. The loop makes 512 short decodes, which should cost next to nothing in a unit test run.

@@ -8,18 +8,18 @@
 namespace zk::transactions {
 namespace {
 
-// What a page sends: hex of (PIN character XOR mask character).
-std::u16string Encode(std::string_view pin, std::string_view mask) {
-  // Upper-case digits for the output; the decoder's acceptance of lower case is tested with a
-  // literal text instead.
-  static const char kHex[] = "0123456789ABCDEF";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// What a page sends: hex of (PIN character XOR mask character), written with the given digits.
+std::u16string Encode(std::string_view pin, std::string_view mask, const char* hex = kUpperHex) {
   std::u16string out;
   for (size_t i = 0; i < pin.size(); ++i) {
     // Past the end of the mask the character is XORed with 0 and travels unchanged. With mask
     // "99", '1' becomes 0x31 ^ 0x39 = 08, while a third character '3' stays 33.
     uint8_t b = static_cast<uint8_t>(pin[i]) ^ (i < mask.size() ? static_cast<uint8_t>(mask[i]) : 0);
-    out.push_back(static_cast<char16_t>(kHex[b >> 4]));
-    out.push_back(static_cast<char16_t>(kHex[b & 15]));
+    out.push_back(static_cast<char16_t>(hex[b >> 4]));
+    out.push_back(static_cast<char16_t>(hex[b & 15]));
   }
   return out;
 }
@@ -53,6 +53,9 @@
       {"bytes beyond the mask are zero", Encode("123456", "99"), u"99", u"12"},
       {"empty mask", Encode("123456", ""), u"", u""},
       {"lower-case hex", u"080b", u"99", u"12"},
+      {"mixed-case hex", u"080B0a", u"999", u"123"},
+      {"empty text", u"", u"0000", u""},
+      {"cut at the first character", Encode("k234", serial), u"9980012345678901", u""},
       {"odd last digit ignored", u"0102030", u"0000", u"123"},
       {"not hex", u"01#203", u"000", u""},
       {"session key mask", Encode("24680135", sessionKey), std::u16string(256, u'C'), u"24680135"},
@@ -64,6 +67,30 @@
     ASSERT_TRUE(pin.has_value());
     EXPECT_FALSE(pin->overLong);
     EXPECT_EQ(pin->digits.view(), c.pin);
+  }
+}
+
+// Puts every byte value between two digits: a readable character gives its digit and decoding goes
+// on to the last one, any other value ends the PIN after the first.
+TEST(TransportPinTest, ReadsOrStopsAtEveryByteValue) {
+  // Three runs of ten, so the position modulo 10 is the digit.
+  constexpr std::string_view kReadable = "0123456789abcdefghijABCDEFGHIJ";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char c = static_cast<char>(value);
+    std::u16string expected = u"7";
+    if (size_t at = kReadable.find(c); at != std::string_view::npos) {
+      expected.push_back(static_cast<char16_t>(u'0' + at % 10));
+      expected.push_back(u'2');
+    }
+    for (const char* hex : {kUpperHex, kLowerHex}) {
+      SCOPED_TRACE(hex);
+      const std::u16string text = Encode(std::string{'7', c, '2'}, "998", hex);
+      auto pin = DecodeTransportPin(&text, u"998");
+      ASSERT_TRUE(pin.has_value());
+      EXPECT_FALSE(pin->overLong);
+      EXPECT_EQ(pin->digits.view(), expected);
+    }
   }
 }
 
@@ -80,12 +107,15 @@
   EXPECT_FALSE(atLimit->overLong);
   EXPECT_EQ(atLimit->digits.view(), std::u16string(64, u'1'));
 
-  // One byte more, 65 in all, and nothing is kept: the digits are not cut to 64.
-  const std::u16string over(130, u'0');
-  auto overLong = DecodeTransportPin(&over, std::u16string(256, u'1'));
-  ASSERT_TRUE(overLong);
-  EXPECT_TRUE(overLong->overLong);
-  EXPECT_TRUE(overLong->digits.view().empty());
+  // One character more, or one byte more, and nothing is kept: the digits are not cut to 64.
+  for (size_t length : {size_t{129}, size_t{130}}) {
+    SCOPED_TRACE(length);
+    const std::u16string over(length, u'0');
+    auto overLong = DecodeTransportPin(&over, std::u16string(256, u'1'));
+    ASSERT_TRUE(overLong);
+    EXPECT_TRUE(overLong->overLong);
+    EXPECT_TRUE(overLong->digits.view().empty());
+  }
 
   // A mask longer than 256 characters is cut, never read past.
   const std::u16string text(128, u'0');
@@ -94,5 +124,17 @@
   EXPECT_EQ(longMask->digits.view(), std::u16string(64, u'2'));
 }
 
+// The 8-bit text for the PIN block holds the same digits, one char each.
+TEST(TransportPinTest, NarrowsTheDecodedDigits) {
+  const std::u16string text = Encode("12Cj5", "99800");
+  auto pin = DecodeTransportPin(&text, u"99800");
+  ASSERT_TRUE(pin.has_value());
+  // The letters are digits by now.
+  EXPECT_EQ(NarrowPin(pin->digits.view()).view(), std::string_view("12295"));
+
+  EXPECT_EQ(NarrowPin(u"0123456789").view(), std::string_view("0123456789"));
+  EXPECT_TRUE(NarrowPin(u"").empty());
+}
+
 }  // namespace
 }  // namespace zk::transactions
